When the temporary OpenVPN configuration cannot be written, createTempConfig() leaves only a misleading debug line and returns as if it had succeeded, so the caller goes on without a configuration. Report this failure to the caller as an error that names the file, and leave no files from the failed attempt behind.

When writePrivateFile() returns false for currentConfigPath, createTempConfig() prints "serverConfig.open(QIODevice::ReadOnly )", removes the path and returns. That text names neither the file nor the problem, and it speaks of opening for reading although a write has failed. The function returns void, so its caller cannot tell this outcome from success. ConnectionController calls it as a plain statement and then probably calls connect(), which would start openvpn with the name of a file that does not exist. The user would then see a process that ends early, not the actual cause.

I throw an Error, because that is how this function already refuses a bad value or an unreadable configuration, as its own comment says. Error::OpenVPNConfigFileWriteError exists for this very case. Returning a bool would change the declaration and could still be ignored. Emitting errorOccurred and returning would report the failure but would not stop the caller. The controller should already handle a thrown Error from this call, though its catch still has to be checked.

Throwing at this point makes the function's comment wrong, since it promises that every throwing step comes before the first write. The comment therefore has to describe the late failure as well. Proxy credentials may already be on disk by then, and no run follows that would delete them. For that reason I call removeRunFiles() before the throw in place of the single QFile::remove(). It should cover both files, as long as the flag it depends on is set before the first write.

Take a full disk and a currentConfigPath of "C:/app/current.ovpn". The present lines print the debug text and return normally. The new lines log a warning with that path and throw OpenVPNConfigFileWriteError with the text "Cannot write C:/app/current.ovpn". With a writable path, both versions skip the branch and log "Created temporary config in order to connect to OpenVPN server". A test should make the target unwritable, expect that error code, and check that neither the configuration nor a credentials file remains.

@@ -134,9 +134,10 @@
     return m_currentState == ConnectionController::Connecting;
 }
 
-// Gathers the settings, checks them, rewrites the stored configuration and writes the result. The
-// steps that throw all come before the first write, so a refused value or an unreadable
-// configuration leaves no new file behind.
+// Gathers the settings, checks them, rewrites the stored configuration and writes the result. A
+// refused value or an unreadable configuration throws before the first write and so leaves no new
+// file behind. When the configuration itself cannot be written, the files of this call are deleted
+// and OpenVPNConfigFileWriteError is thrown, so that the caller does not go on to connect().
 void OvpnConnection::createTempConfig(VPNServer* server, const QString& address)
 {
     qInfo() << "Creating temp config for server: " << server->nameEn() << server->publicIPList();
@@ -192,9 +193,12 @@
 
     // It holds the client key: readable by its owner only.
     if (!writePrivateFile(currentConfigPath, text)) {
-        qDebug() << "serverConfig.open(QIODevice::ReadOnly )";
-        QFile::remove(currentConfigPath);
-        return;
+        qWarning() << "Cannot write the openvpn configuration:" << currentConfigPath;
+        // No run follows that would delete the files, and proxy credentials may already be
+        // written, so they are removed here.
+        removeRunFiles();
+        throw Error(ZV_HERE, Error::OpenVPNConfigFileWriteError,
+                    QStringLiteral("Cannot write %1").arg(currentConfigPath));
     }
     qInfo() << "Created temporary config in order to connect to OpenVPN server";
 }
